The tests for lending PRIMARY do not cover a paste whose keys never went out. The user's own PRIMARY should then be back at once, without waiting for a read that cannot come. Add that case, and have the opening comment mention what the user gets back.

PrimarySelectionLoan makes two promises about giveBack. After a paste, the user's selection returns once the text has been read, or after about a second when nobody asks. When no keys went out, it returns at once. The opening comment speaks only of a program that reads PRIMARY and sees the loan, which matches the first promise. The second has no reader at all, so a regression there would leave the lent text on PRIMARY for a while, and a middle click would paste it instead of what the user highlighted.

The case has to tell "at once" apart from "after the usual wait". At the normal time scale the wait is about a second, so a check that allows 3 s would also pass if giveBack(false) wrongly waited for a read. I therefore set the scale to 30, which stretches the wait to about 30 s, and keep the 3 s limit. With giveBack(false) working as promised, PRIMARY goes from "lent" to "the user's" well inside the limit. If false were treated like true, PRIMARY would still hold "lent" after 3 s and the check would fail.

I check that PRIMARY holds "lent" before calling giveBack(false). Without that, a lend that did nothing would leave "the user's" in place and the final check would pass for the wrong reason. I read through primary.string() and not through a separate requestor, because a foreign read could itself end the loan and hide the behaviour I want to pin down. For the return I use waitUntil and not an immediate comparison, since the case should not depend on whether the selection is restored inside the call or on the next turn of the event loop.

The time scale and the installed selection are global to the process, so the case resets both at its end. The loan and the user's selection owner live in an inner block, so they are gone before PRIMARY is cleared and uninstalled. The opening comment gains the user's side of the loan, because this case has no reading program in it.

@@ -1,4 +1,5 @@
-// PRIMARY lent to a paste, as a program that reads it sees the loan.
+// PRIMARY lent to a paste, as a program that reads it sees the loan, and the
+// user's own PRIMARY once the loan is over.
 #include "awaittask.h"
 #include "testenvironment.h"
 #include "xclient.h"
@@ -96,4 +97,25 @@
   Pasteboard::installPrimarySelection(nullptr);
 }
 
+// The paste keys never went out, so no read is to be waited for: the user's own
+// PRIMARY is back at once, long before the loan would have given up waiting.
+TEST(PrimarySelectionLoan, EndsAtOnceWhenNoKeysWentOut) {
+  REQUIRE_TEST_DESKTOP();
+  Clock::setTimeScaleForTesting(30);  // a loan nobody reads lasts 30 s
+  X11Pasteboard primary(X11Pasteboard::Selection::primary);
+  Pasteboard::installPrimarySelection(&primary);
+  {
+    XClient::ClipboardOwner users({{"UTF8_STRING", "UTF8_STRING", "the user's"}}, "PRIMARY");
+    ASSERT_TRUE(users.owns());
+    PrimarySelectionLoan loan;
+    loan.lend(QStringLiteral("lent"));
+    EXPECT_TRUE(primary.string() == QStringLiteral("lent"));
+    loan.giveBack(false);
+    EXPECT_TRUE(waitUntil([&] { return primary.string() == QStringLiteral("the user's"); }, 3s));
+  }
+  primary.clearContents();
+  Pasteboard::installPrimarySelection(nullptr);
+  Clock::setTimeScaleForTesting(1);
+}
+
 }  // namespace
